The window's tests treat the compact page as a second-class page. Unplugging is tried only with a family 850 servo attached, so the check that the compact identity labels go back to their captions passes even if nothing ever empties them. READ, WRITE, a failed READ and the poll also have no case where a compact servo starts on its own page. Please cover these for a family 855 servo, including WRITE into another compact servo and into a family 850 servo, and check the identity labels together. No existing check may be weakened, and the program itself stays as it is.

The unplug test starts the window with SimServo::family850(), runs one poll, unplugs the adapter and then walks a table of six labels. Three of them, cxlblServoName, cxlblManuf and cxlblFirm, belong to the parameter page. The other three, cxlbl5, cxlbl6 and cxlbl7, belong to the compact page. All six are expected to read as bare captions, such as "Servo: " with its trailing blank.

For the compact half of that table the check proves very little. No family 855 servo is ever attached in that test, so cxlbl5 to cxlbl7 most likely stand at their captions before the unplug as well as after it. If the reset forgot the compact panel entirely, the test would probably still pass. The only meaningful test of that reset is one where the compact labels hold real text first.

The parameter half has a smaller version of the same weakness. Before the unplug, only cxlblServoName is compared with its caption. If the production or version label had never been filled, the later comparison with "Production: " or "Version: " would be just as empty. I therefore compare all three labels with their captions before the unplug. This still includes the present check on the name, so nothing is lost.

Concretely, with a compact servo attached, the poll gives "Servo: SP 855", "Production: 2022/3/9" and "Version: V020E01", which are the values the compact page's plug-in test already expects. After the unplug, the three labels must read "Servo: ", "Production: " and "Version: ". The present unplug test never passes through the first of these states. The new one asserts both, so a reset that skipped the compact panel would fail with the old servo's texts in the message.

Since the identity panels now appear in several tests, I want one way to read each. Two fixture functions return a panel's three labels as a QStringList in the order servo, production, version. The log is already compared as a QStringList here, so the style is familiar, and a failure prints all three texts together. A third function expects both panels to be at their captions. The order inside the list identifies the label, so the object name that the table printed on failure is not needed.

The other gap concerns the commands. ViewCommands always starts from SimServo::family850(), so every test built on it begins on the parameter page. A compact servo turns up only as the one swapped in at the end of the WRITE test. I let the ViewCommands constructor take the servo, with family 850 as its default, and derive a small fixture that passes SimServo::family855(). The existing tests keep their start unchanged, and the new ones share form(), lastLine() and the cleared list of received reports.

A value-parameterised suite over both families would be the obvious alternative. I decide against it because the parameter page's tests assert exact byte positions and several controls that have no counterpart on the compact page. The cases would need member pointers and exceptions for each family, and the existing test names would change. A derived fixture with a handful of direct tests is easier to read.

For WRITE on the compact page I do not want to guess where its slider lives in the 95-byte block. The test can pin the behaviour without knowing. The servo holds 200 for rztr3, the test moves the slider to 199 and runs WRITE, then keeps the servo's memory as it was before and as it is now. The two must differ, and the session's block must equal what the servo now holds.

READ then closes the loop. With the earlier memory put back into the servo, READ must show 200. With the written memory in place, it must show 199. If the edit had landed in a byte that the compact page does not read for this slider, the second READ would give something other than 199. Both READs start from a page that differs from the servo's settings, so the test does not depend on how unsaved edits are treated when servo and page agree.

The rule that WRITE copies settings onto another servo of the same model while keeping that servo's own bytes deserves a compact case too. I write 199 into one servo, attach a second family 855 servo whose memory[90] is 0x5A, and write again. The expected block is the first servo's written block with 0x5A at index 90. This checks the whole block, so it catches both a lost setting and an overwritten byte.

The swap in the other direction matters because the refusal should not depend on which page is showing. With the compact page up and a family 850 servo attached, WRITE must end with "Servo plug-in!" followed by the Error 07 line, send no write block, and leave the servo's memory untouched. The window must then show cxtbsht1 with rztrAngle at the new servo's memory[4]. The session's contract says that a WRITE finding another servo writes nothing and shows it as a plug-in does, so this follows for either family.

The existing swap from family 850 to 855 gains one further expectation: the compact identity panel names the servo that was found. That test already checks the page, but the right page with a blank or stale identity would pass it today. The plug-in test for the compact servo and this one compare against the same constant, which keeps the meaning of being shown as a plug-in shows it in one place.

Two quieter cases complete the compact page. A READ whose block request fails must report the Error 03 line and leave the slider at 199. I expect the fault that lets one read request through to hit the block itself here too, as READ probably asks for the identity first whatever the family. A poll that finds the same servo again must also leave 199 standing, because a page reset by each poll could not be edited.

I leave the DEFAULT button out of the new command tests, since the plug-in test already expects it to be disabled for this servo and I have no firm ground for more. In the READ test I change only the production date, to 2023/11/2, and check the page and the full identity. Nothing outside the tests needs to move: every control and simulator call used here already exists, and the new expectations rest on documented behaviour.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kAdapterName = QStringLiteral("USB Servo Programmer 1.2");
+// The labels of an identity panel: without a servo, and for SimServo::family855().
+const QStringList kNoIdentity{"Servo: ", "Production: ", "Version: "};
+const QStringList kCompactIdentity{"Servo: SP 855", "Production: 2022/3/9", "Version: V020E01"};
 
 class View : public ::testing::Test {
 protected:
@@ -45,6 +48,23 @@
             && ui.imgNoConn->x() == 16;
     }
     QString page() { return sim.form().controls().cxpgcntrl1->currentWidget()->objectName(); }
+
+    // The labels of each page's identity panel: servo, production, version.
+    QStringList parameterIdentity()
+    {
+        const auto& ui = sim.form().controls();
+        return {ui.cxlblServoName->text(), ui.cxlblManuf->text(), ui.cxlblFirm->text()};
+    }
+    QStringList compactIdentity()
+    {
+        const auto& ui = sim.form().controls();
+        return {ui.cxlbl5->text(), ui.cxlbl6->text(), ui.cxlbl7->text()};
+    }
+    void expectNoIdentity()
+    {
+        EXPECT_EQ(parameterIdentity(), kNoIdentity);
+        EXPECT_EQ(compactIdentity(), kNoIdentity);
+    }
 
     SimWindow sim;
     SimAdapter* adapter = sim.jv1.plugAdapter(kAdapterName);
@@ -64,7 +84,9 @@
 {
     TForm1& form = start(SimServo::family850());
     form.tmr1Timer();
-    EXPECT_NE(form.controls().cxlblServoName->text(), QStringLiteral("Servo: "));
+    const QStringList shown = parameterIdentity();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_NE(shown[i], kNoIdentity[i]);
     form.controls().tmr1->start();
 
     sim.jv1.unplug(adapter);
@@ -72,13 +94,21 @@
     EXPECT_EQ(sim.log().back(), lines::kAdapterRemove);
     EXPECT_FALSE(form.controls().tmr1->isActive());
     EXPECT_TRUE(idleIndicator());
-    const std::pair<QLabel*, const char*> labels[] = {
-        {form.controls().cxlblServoName, "Servo: "}, {form.controls().cxlblManuf, "Production: "},
-        {form.controls().cxlblFirm, "Version: "},    {form.controls().cxlbl5, "Servo: "},
-        {form.controls().cxlbl6, "Production: "},    {form.controls().cxlbl7, "Version: "},
-    };
-    for (const auto& [label, text] : labels)
-        EXPECT_EQ(label->text(), QLatin1String(text)) << label->objectName().toStdString();
+    expectNoIdentity();
+}
+
+// Only a compact servo fills the compact page's labels, so only its unplug shows them emptied.
+TEST_F(View, UnplugEmptiesTheCompactIdentity)
+{
+    TForm1& form = start(SimServo::family855());
+    form.tmr1Timer();
+    EXPECT_EQ(compactIdentity(), kCompactIdentity);
+
+    sim.jv1.unplug(adapter);
+    SimWindow::settle();
+    EXPECT_EQ(sim.log().back(), lines::kAdapterRemove);
+    EXPECT_TRUE(idleIndicator());
+    expectNoIdentity();
 }
 
 TEST_F(View, CheckOutFailureFollowsTheVersionLine)
@@ -96,9 +126,8 @@
     TForm1& form = start(servo);
     form.tmr1Timer();
     const auto& ui = form.controls();
-    EXPECT_EQ(ui.cxlblFirm->text(), QStringLiteral("Version: V020E07"));
-    EXPECT_EQ(ui.cxlblServoName->text(), QStringLiteral("Servo: SP 850"));
-    EXPECT_EQ(ui.cxlblManuf->text(), QStringLiteral("Production: 2021/5/17"));
+    EXPECT_EQ(parameterIdentity(),
+              (QStringList{"Servo: SP 850", "Production: 2021/5/17", "Version: V020E07"}));
     EXPECT_EQ(page(), QStringLiteral("cxtbsht1"));
     EXPECT_EQ(ui.rztrAngle->value(), adapter->servo->memory[4]);
 }
@@ -109,9 +138,7 @@
     form.tmr1Timer();
     const auto& ui = form.controls();
     EXPECT_EQ(page(), QStringLiteral("cxtbsht4"));
-    EXPECT_EQ(ui.cxlbl5->text(), QStringLiteral("Servo: SP 855"));
-    EXPECT_EQ(ui.cxlbl6->text(), QStringLiteral("Production: 2022/3/9"));
-    EXPECT_EQ(ui.cxlbl7->text(), QStringLiteral("Version: V020E01"));
+    EXPECT_EQ(compactIdentity(), kCompactIdentity);
     EXPECT_EQ(ui.cxlblServoName->text(), QStringLiteral("Servo: "));
     EXPECT_FALSE(ui.vgcrnrbtnCornerButton9->isEnabled());
     EXPECT_EQ(ui.rztr3->value(), 200);
@@ -139,9 +166,9 @@
 // A servo identified by the poll, and the log as it was then.
 class ViewCommands : public View {
 protected:
-    ViewCommands()
-    {
-        start(SimServo::family850());
+    explicit ViewCommands(SimServo servo = SimServo::family850())
+    {
+        start(std::move(servo));
         form().tmr1Timer();
         adapter->received.clear();
     }
@@ -232,6 +259,96 @@
     EXPECT_TRUE(adapter->receivedWith(proto::kCmdWriteBlock).empty());
     EXPECT_EQ(adapter->servo->memory, untouched);
     EXPECT_EQ(page(), QStringLiteral("cxtbsht4"));
+    EXPECT_EQ(compactIdentity(), kCompactIdentity);
+}
+
+// The same with a compact servo: the commands on the page of its own.
+class ViewCompactCommands : public ViewCommands {
+protected:
+    // What the servo holds for the slider rztr3, and what a test sets it to.
+    static constexpr int kHeld = 200;
+    static constexpr int kEdited = 199;
+
+    ViewCompactCommands()
+        : ViewCommands(SimServo::family855())
+    {
+    }
+
+    QSlider& slider() { return *form().controls().rztr3; }
+};
+
+TEST_F(ViewCompactCommands, ReadShowsTheServo)
+{
+    adapter->servo->setProductionDate(2023, 11, 2);
+    form().imgReadClick();
+    EXPECT_EQ(lastLine(), lines::kReadDone);
+    EXPECT_EQ(page(), QStringLiteral("cxtbsht4"));
+    EXPECT_EQ(compactIdentity(),
+              (QStringList{"Servo: SP 855", "Production: 2023/11/2", "Version: V020E01"}));
+}
+
+TEST_F(ViewCompactCommands, WriteStoresTheEditAndReadShowsIt)
+{
+    const ParamBlockBytes before = adapter->servo->memory;
+    slider().setValue(kEdited);
+    form().img5Click();
+    EXPECT_EQ(lastLine(), lines::kWriteDone);
+    const ParamBlockBytes written = adapter->servo->memory;
+    EXPECT_NE(written, before);
+    EXPECT_EQ(form().session().block(), written);
+
+    // Each block read back differs from the page, so the slider has to follow the servo.
+    for (const auto& [memory, shown] : {std::pair{before, kHeld}, std::pair{written, kEdited}}) {
+        adapter->servo->memory = memory;
+        form().imgReadClick();
+        EXPECT_EQ(lastLine(), lines::kReadDone);
+        EXPECT_EQ(slider().value(), shown);
+    }
+}
+
+TEST_F(ViewCompactCommands, WriteKeepsTheOwnBytesOfAnotherServoOfTheModel)
+{
+    slider().setValue(kEdited);
+    form().img5Click();
+    ParamBlockBytes expected = adapter->servo->memory;
+    expected[90] = 0x5A;
+
+    SimServo sameModel = SimServo::family855();
+    sameModel.memory[90] = 0x5A; // a byte of its own that no page shows
+    adapter->servo = sameModel;
+    form().img5Click();
+    EXPECT_EQ(lastLine(), lines::kWriteDone);
+    EXPECT_EQ(adapter->servo->memory, expected);
+}
+
+TEST_F(ViewCompactCommands, WriteStoresNothingIntoAServoOfTheParameterPage)
+{
+    slider().setValue(kEdited);
+    adapter->servo = SimServo::family850();
+    const ParamBlockBytes untouched = adapter->servo->memory;
+    form().img5Click();
+    EXPECT_EQ(sim.log().mid(sim.log().size() - 2), (QStringList{lines::kServoPlugIn, lines::kWriteOtherServo}));
+    EXPECT_TRUE(adapter->receivedWith(proto::kCmdWriteBlock).empty());
+    EXPECT_EQ(adapter->servo->memory, untouched);
+    EXPECT_EQ(page(), QStringLiteral("cxtbsht1"));
+    EXPECT_EQ(form().controls().rztrAngle->value(), untouched[4]);
+}
+
+TEST_F(ViewCompactCommands, FailedReadKeepsTheControls)
+{
+    slider().setValue(kEdited);
+    adapter->addFault({SimFault::Kind::Status0, proto::kCmdReadBlock, 1, 0});
+    form().imgReadClick();
+    EXPECT_EQ(lastLine(), lines::kReadFailed);
+    EXPECT_EQ(slider().value(), kEdited);
+}
+
+TEST_F(ViewCompactCommands, PollKeepsTheEdit)
+{
+    slider().setValue(kEdited);
+    form().tmr1Timer();
+    EXPECT_EQ(page(), QStringLiteral("cxtbsht4"));
+    EXPECT_EQ(slider().value(), kEdited);
 }
 
 } // namespace
